An update that only stamps named values on a small in-memory table avoids building a query plan, but a select that just names columns, perhaps renaming them, or a delete that just names columns, still goes through one. For short deliveries the plan probably costs more than the work. When there are no conditions, groups, order, limit or lazy mode, such selects and deletes should be answered from the table's own columns, within the column cap the stamping update has. The same should hold for selects over semi and anti joins. Results and error texts must stay as they are.

The second `evaluate_query` overload has one shortcut today. When the query is an update of a `DataFrame` with empty `where_exp` and `by_exp`, no `limited_exp`, no `order` and a core that is not lazy, it evaluates the items first and offers them to `direct_update`. If that function returns something, no `QuerySource` is made. Every other query goes on to `query_source_frame` and then to the request that is evaluated at the end.

The condition tests `query.op == QueryKind::Update`, so a select of two columns from a three-row table misses the shortcut, although it computes nothing: its answer is two columns the table already holds. A delete of one column is the same kind of work, since its answer is the table's other columns. The comment on `direct_update` already says that for short deliveries the plan costs more than the update, and that argument is stronger here, because no value has to be repeated down the rows.

I recognise these queries from the evaluated items and not from the syntax nodes. After `eval_items`, the name of a column has become an expression of kind `Column`, and a renamed one should be an `Alias` with a single `Column` input. `column_picks` accepts those two shapes and nothing else. A wildcard, a pattern, a literal or a computed expression makes it return nothing, and the query takes the present route. Working on nodes would mean repeating the scope rules that decide whether a name is a column or a variable.

A literal in a select is deliberately not accepted. A select of literals alone may well give one row and not the table's height, and a mix of literals and columns over an empty table raises a similar question. The update has no such doubt, because its result always has the table's rows. Leaving literals to the plan keeps those answers exactly what they are.

For the select, `direct_select` looks up each picked column with `table.column`, renames it where the item gives another name, and builds the result with `DataFrame::from_columns`. The semi join overload already narrows its left table with the same two calls, so this adds no new way of making a table. A `Series` copy shares its data, so the number of rows does not matter, and I do not apply `kDirectUpdateRows` to selects or deletes. That bound belongs to the update, which fills new columns.

Take a table with columns `sym`, `price` and `size` and three rows, and a select whose items are `price` and `sym` renamed to `s`. Under the present lines `op` stays empty at the shortcut, `query_source_frame` runs, and the request goes through the general evaluation. Under the new lines the picks are `price` as `price` and `sym` as `s`, and the result is a table of those two columns in that order with three rows. The general route should give the same table, so the difference lies in the work done.

For the delete, `direct_delete` starts from `table.columns()` and erases each named column. With `size` as its one item, the same table leaves `sym` and `price` in their old order. A renamed item makes no sense in a delete, so `column_picks` takes a flag that says whether an alias is acceptable, and the delete passes false. If the same column is named twice, the second lookup fails and the plan decides. A delete that would leave no column is also handed over, because what a table without columns should look like is not for a shortcut to settle.

None of the shortcuts reports an error of its own. A missing column, two results of one name, or a failure in `from_columns` gives an empty optional, and the general route then produces whatever result or message it produces today. This matters for the error texts, which callers and peers can read. It also means `direct_update` has no use for a `Result` inside its optional: the single place where it returns a value always returns a success. I therefore make all three functions return `std::optional<OmbraObj>`.

The check that a table is fit for direct treatment now sits in the middle of `direct_update`: at most 64 columns, each as long as the table's height, with no name repeated. The select and the delete need the same check, since picking by name from a table with two columns of one name would hide a fault that the plan refuses. I move it into `plain_columns` and rename the constant to `kDirectColumns`, as it no longer concerns updates alone. In `direct_update` the check now comes before the items are evaluated over the table. Both outcomes of a failed check are still an empty optional, so an update gets the same answer as before.

Evaluating the items earlier needs some care, because for selects and deletes that step now comes before `query_source_frame`. With no conditions and no limit there is no other user expression whose side effects or errors could come first. Names are resolved against `table->column_names()`, as they already are for updates. For a plain `DataFrame` without an order I expect the source step neither to fail nor to change the names, but that still has to be checked. When the shortcut declines, `op` is kept and reused, so an item that calls a function is not run a second time.

The semi join overload gets the same treatment after the join. It evaluates its items before joining and always asks for a select, so once `joined` is known to be a `DataFrame` I can pass it and `request.op` straight to `direct_select`. Doing this before the join is not possible, because the join decides which rows remain. With keys on `sym` and `price` as the single item, the narrowed left table holds `sym` and `price`, the join keeps some rows, and the direct select then drops `sym`.

I considered making the general evaluation cheaper instead, by letting it recognise plans that merely project columns. That would reach more callers, but it lies behind the request structure, where the limit, the groups and the lazy flag all have to be considered again. Here the query node still says plainly that those parts are absent. `items_only` states that condition once for both overloads, and the lazy flag is tested beside it, since a lazy core should still receive a plan.

A select without items is left as it is. It gives every column, and `column_picks` returns nothing for an empty list, so the general route answers it. A select that names columns and also has a limit stays there too, because how zero or a negative limit is read is not decided in this code. Order is excluded as well, since the rows would first have to be sorted.

A test should compare direct answers with known tables: a select in an order other than the table's, a renamed column, an empty table with columns, and a delete that keeps the remaining order. It should also pin the cases that fall back, namely a missing column, one result name used twice, a column deleted twice, and a table of 65 columns, where the result or error must match the general route. For semi and anti joins, one case should select a non-key column alone and another the key under a new name. Finally, an item that calls a counting function should run once, whether or not the shortcut applies.

@@ -71,6 +71,12 @@
   return 255;
 }
 
+// Whether the query is its items over all rows of the source: without
+// conditions, groups or a limit.
+bool items_only(const node::Query& query) {
+  return query.where_exp.empty() && query.by_exp.empty() && !query.limited_exp;
+}
+
 // The columns the items read, added to `out`; false when some item is not
 // an expression or may read columns it does not name.
 bool items_read(const OmbraObj& items, std::vector<std::string>& out) {
@@ -79,6 +85,29 @@
   for (const auto& e : *exprs)
     if (!frame::read_columns(e, out)) return false;
   return true;
+}
+
+// An item that is a column as it stands, and the name it is given.
+struct ColumnPick {
+  std::string column;
+  std::string name;
+};
+
+// The items as columns picked, in order; nothing when there are no items
+// or some item is anything else (a selector, a literal, a computation). A
+// column given a new name counts as picked only with `renames`.
+std::optional<std::vector<ColumnPick>> column_picks(const OmbraObj& items, bool renames) {
+  auto exprs = items.to_exprs();
+  if (!exprs.ok() || exprs->empty()) return std::nullopt;
+  std::vector<ColumnPick> picks;
+  picks.reserve(exprs->size());
+  for (const auto& e : *exprs) {
+    const bool renamed = renames && e.kind() == frame::ExprKind::Alias && e.node().inputs.size() == 1;
+    const frame::Expr& column = renamed ? e.node().inputs[0] : e;
+    if (column.kind() != frame::ExprKind::Column || e.node().name.empty()) return std::nullopt;
+    picks.push_back(ColumnPick{column.node().name, e.node().name});
+  }
+  return picks;
 }
 
 // The columns of `left` a select reads, keys among them, in the table's
@@ -104,8 +133,25 @@
 
 // Tables up to this many rows are updated by values the direct way.
 constexpr int64_t kDirectUpdateRows = int64_t{1} << 16;
-// And of up to this many columns, whose names are told apart pair by pair.
-constexpr size_t kDirectUpdateColumns = 64;
+// Tables of up to this many columns, whose names are told apart pair by
+// pair, are queried the direct way at all.
+constexpr size_t kDirectColumns = 64;
+
+// Whether the table may be queried without a plan: not too many columns,
+// all of the table's height and of distinct names. A table whose names
+// repeat or whose columns differ in length is left to the plan, which
+// refuses it.
+bool plain_columns(const frame::DataFrame& table) {
+  const arrow::Table& source = *table.table();
+  const arrow::FieldVector& fields = source.schema()->fields();
+  if (fields.size() > kDirectColumns) return false;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (source.column(static_cast<int>(i))->length() != table.height()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (fields[j]->name() == fields[i]->name()) return false;
+  }
+  return true;
+}
 
 // Whether the update's items are each a value given a new name (say the
 // time a delivery arrived), of distinct names: the columns they make do
@@ -122,32 +168,64 @@
   return !names.empty();
 }
 
+// A table of the columns, or nothing when they do not make one (a name
+// given twice): the plan then says what is wrong.
+std::optional<OmbraObj> table_of(const std::vector<frame::Series>& columns) {
+  auto made = frame::DataFrame::from_columns(columns);
+  if (!made.ok()) return std::nullopt;
+  return OmbraObj::data_frame(std::move(made).value());
+}
+
+// A select of columns as they stand, perhaps under new names: the result
+// shares the table's data, so no plan is made whatever the table's height.
+// Nothing when the select is not of that kind or names a missing column.
+std::optional<OmbraObj> direct_select(const frame::DataFrame& table, const OmbraObj& items) {
+  auto picks = column_picks(items, /*renames=*/true);
+  if (!picks || !plain_columns(table)) return std::nullopt;
+  std::vector<frame::Series> columns;
+  columns.reserve(picks->size());
+  for (const auto& pick : *picks) {
+    auto column = table.column(pick.column);
+    if (!column) return std::nullopt;
+    columns.push_back(pick.name == pick.column ? std::move(*column) : column->rename(pick.name));
+  }
+  return table_of(columns);
+}
+
+// A delete of named columns: the table's other columns in their order.
+// Nothing when the delete is not of that kind, names a column that is
+// missing or already deleted, or would leave no column.
+std::optional<OmbraObj> direct_delete(const frame::DataFrame& table, const OmbraObj& items) {
+  auto picks = column_picks(items, /*renames=*/false);
+  if (!picks || !plain_columns(table)) return std::nullopt;
+  std::vector<frame::Series> columns = table.columns();
+  for (const auto& pick : *picks) {
+    auto at = std::find_if(columns.begin(), columns.end(), [&](const auto& s) { return s.name() == pick.column; });
+    if (at == columns.end()) return std::nullopt;
+    columns.erase(at);
+  }
+  if (columns.empty()) return std::nullopt;
+  return table_of(columns);
+}
+
 // A small table updated by named values, with what a plan would give (each
 // value repeated down the table, replacing a column of its name where it
 // stands, others after the table's columns) but without making one: for a
 // subscriber stamping each short delivery, the plan costs more than the
 // update. Nothing when the update is not of that kind.
-std::optional<Result<OmbraObj>> direct_update(const frame::DataFrame& table, const OmbraObj& items) {
+std::optional<OmbraObj> direct_update(const frame::DataFrame& table, const OmbraObj& items) {
   if (table.width() == 0 || table.height() > kDirectUpdateRows) return std::nullopt;
   auto op = items.to_exprs();
-  if (!op.ok() || !named_values(*op)) return std::nullopt;
+  if (!op.ok() || !named_values(*op) || !plain_columns(table)) return std::nullopt;
   if (!frame::ensure_compute().ok()) return std::nullopt;
   auto outputs = frame::evaluate_exprs(*op, table, /*columns_as_stored=*/true);
   if (outputs.ok()) outputs = frame::broadcast_outputs(std::move(outputs).value(), table.height());
   if (!outputs.ok()) return std::nullopt;
   // The table's fields serve the columns kept, unless a new table would
   // give them others (one without metadata, that takes missing values).
-  // A table whose names repeat or whose columns differ in length is left
-  // to the plan, which refuses it.
   const arrow::Table& source = *table.table();
   arrow::FieldVector fields = source.schema()->fields();
   arrow::ChunkedArrayVector columns = source.columns();
-  if (fields.size() > kDirectUpdateColumns) return std::nullopt;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (columns[i]->length() != table.height()) return std::nullopt;
-    for (size_t j = 0; j < i; ++j)
-      if (fields[j]->name() == fields[i]->name()) return std::nullopt;
-  }
   for (auto& field : fields)
     if (!field->nullable() || (field->metadata() != nullptr && field->metadata()->size() != 0))
       field = arrow::field(field->name(), field->type());
@@ -163,7 +241,18 @@
     }
   }
   auto made = arrow::Table::Make(arrow::schema(std::move(fields)), std::move(columns), table.height());
-  return Result<OmbraObj>(OmbraObj::data_frame(frame::DataFrame(std::move(made))));
+  return OmbraObj::data_frame(frame::DataFrame(std::move(made)));
+}
+
+// A query of items only over a table, answered without a plan where its
+// kind allows; nothing when it needs one.
+std::optional<OmbraObj> direct_query(QueryKind kind, const frame::DataFrame& table, const OmbraObj& items) {
+  switch (kind) {
+    case QueryKind::Select: return direct_select(table, items);
+    case QueryKind::Update: return direct_update(table, items);
+    case QueryKind::Delete: return direct_delete(table, items);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -189,6 +278,11 @@
     left = OmbraObj::data_frame(std::move(narrow));
   }
   BRUMO_ASSIGN_OR_RETURN(OmbraObj joined, from.join(left));
+  // Columns picked from the rows the join kept need no plan.
+  const auto* table = std::as_const(joined).get_if<Kind::DataFrame>();
+  if (table != nullptr && items_only(query) && !core->lazy) {
+    if (auto direct = direct_select(*table, request.op)) return std::move(*direct);
+  }
   BRUMO_ASSIGN_OR_RETURN(QuerySource src, query_source_frame(joined, {}, nullptr));
   request.source = std::move(src.frame);
   request.column_names = std::move(src.column_names);
@@ -210,14 +304,14 @@
   if (query.limited_exp) {
     BRUMO_ASSIGN_OR_RETURN(limit, eval_node(core, stack, **query.limited_exp, source));
   }
-  // An update of a table by named values only: its items are evaluated
-  // first (nothing comes before them then) and may be applied directly.
+  // A query of a table by its items only: they are evaluated first
+  // (nothing comes before them then) and may be applied directly. When
+  // they may not, the plan takes them as evaluated here.
   const auto* table = from.get_if<Kind::DataFrame>();
   std::optional<OmbraObj> op;
-  if (query.op == QueryKind::Update && table != nullptr && query.where_exp.empty() && query.by_exp.empty() &&
-      !query.limited_exp && order == nullptr && !core->lazy) {
+  if (table != nullptr && items_only(query) && order == nullptr && !core->lazy) {
     BRUMO_ASSIGN_OR_RETURN(op, eval_items(core, stack, query.op_exp, source, table->column_names(), false));
-    if (auto direct = direct_update(*table, *op)) return std::move(*direct);
+    if (auto direct = direct_query(query.op, *table, *op)) return std::move(*direct);
   }
   BRUMO_ASSIGN_OR_RETURN(QuerySource src, query_source_frame(from, keys, order));
   QueryRequest request;
